A program can nest a FOR inside another FOR that counts with the same program variable, and compiling says nothing, although the inner loop upsets the outer count. Compiling should warn at the inner FOR's line, while the program stays runnable.

When the compiler meets a FOR, it pushes an open block whose `at` is the index of the statement, then emits the statement unchanged. It never compares the loop's `target` with the targets of loops that are still open. With `FOR i = 1 TO 3` on line 1 and `FOR i = 1 TO 2` on line 2, followed by two NEXTs, the For case records no message. At run time the inner loop probably leaves `i` past 2, so the outer loop ends after one pass. With an inner limit of 1, it would probably never end.

The information needed is already at hand. Each open FOR block holds the index of its For statement in `p_.code`, so its counter can be read from there and `Open` needs no new field. The check has to come before the push, because afterwards the new block's `at` points to a statement that is not emitted yet. For a variable of the program, comparing the `local` numbers is enough. VR or TABLE elements would need their index expressions compared, so I limit the check to `Local` targets.

I choose a warning rather than an error because such a program is legal and may even be deliberate. `Runnable` is documented as refusing errors and link errors, and the callers that start programs depend on it, so a program that runs today has to keep running. `kDUPLICATE_IDENTIFIER` is the closest number this compiler already uses. How the compile reply presents a warning still has to be checked.

For the example above, the new lines record one warning with line 2 and `kDUPLICATE_IDENTIFIER`. If the inner loop counts with `j`, they record nothing. Two loops over `i` in sequence also stay silent, because NEXT pops the first block before the second FOR arrives. A test should pin down these three cases, a repeat of `i` with a WHILE or a FOR over `j` in between, and that the program with the warning is still runnable.

@@ -53,6 +53,17 @@
     // WEND report the WEND as unmatched.
     Open* Top(Kind kind) { return !open_.empty() && open_.back().kind == kind ? &open_.back() : nullptr; }
     void CloseIf(Open& block);
+    void Warn(int line, int number) { p_.messages.push_back({CompileMessage::Kind::Warning, line, number}); }
+    // Whether `target` is a variable of the program that an open FOR already counts with. An open
+    // FOR's `at` is its For statement, so its counter is read from the code.
+    bool Counting(const Expression& target) const {
+        if (target.kind != Expression::Kind::Local) return false;
+        return std::any_of(open_.begin(), open_.end(), [&](const Open& block) {
+            if (block.kind != Kind::For) return false;
+            const Expression& counter = *p_.code[block.at].target;
+            return counter.kind == Expression::Kind::Local && counter.local == target.local;
+        });
+    }
 
     Program& p_;
     std::vector<Open> open_;
@@ -128,6 +139,10 @@
         return;
     }
     case Kind::For:
+        // An inner loop that counts with an outer loop's variable upsets the outer count. That is
+        // legal, so it is only a warning. The check comes before the push: the new block's `at` is
+        // not in the code yet.
+        if (Counting(*s.target)) Warn(line, Errors::kDUPLICATE_IDENTIFIER);
         // The For statement itself stays in the code at `at`; NEXT's ForStep jumps back to it, and
         // the For is patched to skip past that ForStep.
         open_.push_back({Kind::For, line, false, Here(), {}});
